Every host put has to be typed on the scrivio-viewer command line as its own PROPERTY=VALUE argument. A long set of puts is therefore tedious to repeat, and values with spaces or quotes need shell quoting.

Let the user write @FILE among these arguments to take puts from a UTF-8 text file, one PROPERTY=VALUE per line, at that position in the order. Blank lines and lines starting with # are skipped. An unreadable file or a malformed line ends parsing with a message that says which. Arguments containing '=' keep their present meaning. The usage text should describe the new form.

The loop over parser.positionalArguments() treats every positional argument the same way. It looks for the first '=', refuses the argument when the index is 0 or -1, and otherwise appends the name and the value to o.puts. The command line is therefore the only source of puts in this loop, and each put costs one argument. A setup with twenty properties means twenty arguments, each quoted for whichever shell is in use. A file of puts removes both burdens, and the result still fits in o.puts, so the options structure needs no new member.

The first question is how the user names the file. A regular option such as those in the usage text is the obvious candidate, but QCommandLineParser returns option values and positional arguments separately, so the position of the file relative to the other puts would be lost. The header documents puts as being in command-line order, and the order matters when the same property is put twice. A positional @FILE keeps its place in the list, so a file of defaults can come first and a later argument can override one of them.

The second question is what happens to arguments that are accepted now. Today @a=b is a put with the name @a, because the index of '=' is 2. I keep that: only an argument that starts with '@', has something after it and contains no '=' is read as a file. Every such argument is refused at present, so no command line that parses today changes its result. The price is that a path containing '=' cannot be given this way, and the usage text has to say so. A lone "@" names no file and still gets the existing "neither an option nor PROPERTY=VALUE" message.

Take the arguments @base.txt and Zoom=75, where base.txt holds the lines Zoom=50, an empty line, # note, and Title=a=b. Under the present code, indexOf gives -1 for @base.txt, and parsing ends with "'@base.txt' is neither an option nor PROPERTY=VALUE". With the new behaviour, o.puts receives Zoom with 50, Title with a=b, and Zoom with 75, in that order. Whether the control knows those names is not decided here, since property names are not checked during parsing.

The rule for splitting a put should exist only once. If the file reader had its own copy, the two could drift apart over "A=" or "A=b=c". I therefore move the split into a small function, appendPut, that returns false for a missing '=' or an empty name, and let each caller word its own error. For an argument the text stays exactly as it is. For a file, the message needs the line number and the path, because repeating the bad text alone would leave the user searching.

Reading the file has a few details. QIODevice::Text turns CRLF line ends into plain newlines, so a value does not end in a stray carriage return. The last newline produces an empty final element after the split, which the blank-line rule skips. Line numbers count skipped lines too, so they match what an editor shows. Apart from that, a line is taken literally: blanks around the name or the value are kept, just as they are in a quoted argument. A line in the file that itself starts with '@' and has no '=' is malformed, so files do not include other files and cannot form a cycle.

Failure to read must not pass for an empty file, because the puts would then vanish silently. I check both that the file is open and that file.error() is still NoError after readAll(), and report errorString() with the path. The error goes out through the same error parameter and empty result as the other bad arguments, so main.cpp needs no change.

A test should write a temporary file and pin down the order with puts before and after @FILE, the skipped blank and # lines, and a value that contains '='. It should also cover a missing file, a malformed third line reported as line 3, a lone "@", and @a=b remaining a put.

@@ -2,8 +2,8 @@
  * Turns the command line into a filled options structure or a message for the user. Qt's parser
  * first splits the arguments into options and positional ones; the values with a format of their
  * own are then checked one after another, and the first bad one ends the parsing. The positional
- * arguments become property puts in the order given. Property names are not checked here, since
- * that needs the control.
+ * arguments become property puts in the order given; @FILE stands for the puts in that file.
+ * Property names are not checked here, since that needs the control.
  */
 #include "ViewerOptions.h"
 
@@ -11,6 +11,7 @@
 #include "PlatformError.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace scrivio
 {
@@ -20,7 +21,7 @@
 
     // Written by hand, separate from the option objects in parse(), so a new option has to be
     // added in both places.
-    const char *const kUsage = R"(Usage: scrivio-viewer [options] [PROPERTY=VALUE ...]
+    const char *const kUsage = R"(Usage: scrivio-viewer [options] [PROPERTY=VALUE | @FILE ...]
 A window holding one ImageView control.
 
   --bag FILE              restore the control from FILE (an INI property bag) when it exists,
@@ -28,6 +29,9 @@
   --design-mode           the container is in design mode (ambient UserMode false)
   --printer pdf:FILE      the container's printer writes the PDF file FILE
   PROPERTY=VALUE          a host put of the property, after the bag was read
+  @FILE                   the puts in the UTF-8 text file FILE, one PROPERTY=VALUE per line, at
+                          this place in the order; blank lines and lines starting with # are
+                          skipped; the path FILE must not contain a '='
   --load DOCID[:PAGE]     load the document (page 1 unless given) once the window is up
   --size WIDTHxHEIGHT     the window size in pixels (default 800x600)
   --headless              no window on screen; load, wait until idle, then exit
@@ -38,6 +42,43 @@
   --version               print the program's name and version and exit
   -h, --help              this text
 )";
+
+    // Splits PROPERTY=VALUE and appends the put; false when the text does not have that form.
+    bool appendPut(const QString &text, QList<QPair<QString, QString>> &puts)
+    {
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        // Catches both a missing sign (-1) and an empty name, as in "=5" (0).
+        if (eq <= 0)
+            return false;
+        // Only the first sign splits, so "A=b=c" gives the name A and the value "b=c", and "A="
+        // gives an empty value.
+        puts.append({text.left(eq), text.mid(eq + 1)});
+        return true;
+    }
+
+    // Appends the puts of a text file in the order of its lines; false with error set otherwise.
+    bool appendPutsFromFile(const QString &path, QList<QPair<QString, QString>> &puts, QString &error)
+    {
+        QFile file(path);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            text = file.readAll();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            if (!appendPut(line, puts)) {
+                error = QStringLiteral("line %1 of '%2' is not PROPERTY=VALUE").arg(i + 1).arg(path);
+                return false;
+            }
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -134,15 +175,14 @@
         return std::nullopt;
     }
     for (const QString &arg : parser.positionalArguments()) {
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        // Catches both a missing sign (-1) and an empty name, as in "=5" (0).
-        if (eq <= 0) {
+        // An argument with a '=' is always a put, so "@a=b" gives the name "@a".
+        if (arg.size() > 1 && arg.startsWith(QLatin1Char('@')) && !arg.contains(QLatin1Char('='))) {
+            if (!appendPutsFromFile(arg.mid(1), o.puts, error))
+                return std::nullopt;
+        } else if (!appendPut(arg, o.puts)) {
             error = QStringLiteral("'%1' is neither an option nor PROPERTY=VALUE").arg(arg);
             return std::nullopt;
         }
-        // Only the first sign splits, so "A=b=c" gives the name A and the value "b=c", and "A="
-        // gives an empty value.
-        o.puts.append({arg.left(eq), arg.mid(eq + 1)});
     }
     return o;
 }
